The RecordKeeper tests stop looking too early. The once-only test about a failed request ends before that request has had a chance to fail, so a marker taken back on failure would go unnoticed. The tests should follow events until their requests have failed or been answered, including with a server error. They should show that nothing is repeated at once or at the next launch, that refused events do not turn up later, and that two once-only names do not block each other. The identifier and markers should also be checked in the defaults file, under their literal keys.

The behaviour I want to protect is stated in a comment of the failure test: a failed install event is lost and not repeated. The checks around that comment all run in the same turn as the `logEvent` call. They show that the marker is stored when the request starts, and that a second install event with other details starts nothing. That is useful, but the test returns there.

A `QNetworkAccessManager` request fails asynchronously. The refused connection is only noticed once the event loop runs, and nothing in those closing lines runs it. So the test has a request that is going to fail, but it never sees the failure. If a handler on the reply cleared the marker or started the request again, `m_network.started` would still be 1 and `boolForKey` would still be true at the moment they are read.

With the closed endpoint, the present lines give one started request and a true marker, and the test passes. With the new lines the same start is followed by a wait until the manager reports one finished reply whose error is not `NoError`. Only then are the count of 1 and the marker checked again. A recorder that took its marker back on failure passes the first version and fails the second.

The harm would show at the next launch, so the test should go that far. I destroy the recorder, reopen the defaults with `relaunch`, and this time use the endpoint of the server that does answer. The install event is logged again with a launch event after it. The count must go from 1 to 2, and the server must have received exactly `App Launch`. The launch event matters here, because without it a silent recorder would pass as easily as a correct one.

To know when a request is over I need a signal that does not depend on how the recorder treats its replies. `CountingNetworkAccessManager` offers `allRepliesGone`, but that only becomes true if somebody deletes the replies, and I would have to check in the recorder that this happens. The `finished` signal of `QNetworkAccessManager` comes from Qt itself for a failed reply as well as for an answered one, so I connect to that and keep each reply's error in `m_outcomes`.

The list has to outlive the manager, because the connected lambda writes into it and the manager may still own replies while it is being destroyed. Members are destroyed in reverse order of declaration, so `m_outcomes` is declared just before `m_network`. This fixture already depends on member order elsewhere, and a short comment on the new member gives the reason for its place.

Waiting for the count alone would leave a small hole, since work queued by a finished handler might run on the next turn. The wait therefore also calls `passTimersDueWithin(0)`, which lets zero-delay work that is already queued run first. It does not catch a retry scheduled several seconds ahead. Covering that would need a long sleep in every run, and the header describes the recorder as one that retries and queues nothing, so I accept the limit.

A refused connection is only one way to fail. A server that is reached and answers with status 500 takes another path in Qt, because a complete answer arrives and the reply then carries `InternalServerError`. `LoopbackHttpServer` has a `status` field, so this case costs little. One install and one launch event must give two requests, both with that error, and no third. After the status returns to 200, logging the install event again must still start nothing. I choose 500 and not 401 because 401 would bring Qt's own authentication handling into the test.

Markers are kept per event name, and the current comment says that the marker depends on the name only. The check beneath it proves one half, namely that the details do not matter. The other half is that a different name has its own chance. If all once-only events shared one marker, that check would still hold. I therefore log `App Install` and `App Upgrade` as once-only events in two launches. The first launch must start two requests and the second none, so the total stays at 2 and each name arrives once.

The test of refused endpoints has a related gap. After a refusal it configures a usable endpoint, logs the install event and expects a count of 1, again in the same turn. An earlier refused event that was held back and released a turn later would not be seen. After the loop I now wait for six outcomes and compare the arrived names: four install events, one for each case that was first refused, and two launch events from the cases with a stored marker. A launch event sent late would appear as an extra name.

I considered turning the event loop inside every case and counting again there. The comparison after the loop covers the same mistake with one check, and it tells which event was sent instead of only that the number is wrong. The immediate counts stay as they are, because they also show that a record goes out when it is logged.

The last gap concerns storage. In the identifier test a comment says that the replacement is written back at once, so the next launch finds it. The line beneath reads it through `m_defaults`, the same object the recorder has just written to, so a value that stayed in memory would satisfy it. I add a read through a separate `UserDefaults` on the same path, and a second recorder on another freshly opened store, whose identifier must equal the first one. That recorder gets a local store because `relaunch` replaces `m_defaults`, to which the recorder under test still holds a reference.

In the install test I also look in the file for `EventManager.UUID` and `RecordKeeper.Event.App Install`, both written out as literals. Keys obtained through `uuidKey` and `onlyOnceKey` would follow a rename without complaint, while an existing installation would lose its identifier and report its install a second time. The literals make such a rename visible. `RecordKeeper.Event.App Launch` must be absent, since that event is not logged as once-only and markers belong to once-only names.

Several tests now compare the names that arrived, so the collecting and sorting moves from the install test into the fixture. The reason for sorting goes with it: requests under way together may arrive in either order. The install test still expects one install and two launch events. Nothing in the recorder changes, and what these checks expect follows from its documented contract, so they should hold with it as it stands.

@@ -54,6 +54,40 @@
         return TestSupport::waitFor([&] { return m_server.requests().size() >= count; });
     }
 
+    // The manager reports every reply that is over, whether it was answered or failed, and does so
+    // whatever the recorder does with the reply.
+    void SetUp() override
+    {
+        QObject::connect(&m_network, &QNetworkAccessManager::finished, &m_network,
+            [this](QNetworkReply* reply) { m_outcomes.append(reply->error()); });
+    }
+
+    // Waits until at least this many requests are over, then lets the work queued by then run, so
+    // that a request repeated at once, or a marker taken back, would show in the checks after it.
+    bool waitForOutcomes(qsizetype count)
+    {
+        return TestSupport::waitFor([&] { return m_outcomes.size() >= count; })
+            && TestSupport::passTimersDueWithin(0);
+    }
+
+    // The names of the arrived events. Sorted because requests under way at the same time may
+    // arrive in either order.
+    QStringList sortedNames() const
+    {
+        QStringList names;
+        for (const auto& request : m_server.requests())
+            names << eventOf(request).value(u"name").toString();
+        names.sort();
+        return names;
+    }
+
+    // What the file holds, read through a store of its own: a value that only reached the memory
+    // of m_defaults is not found.
+    QVariant storedOnDisk(const QString& key) const
+    {
+        return UserDefaults(m_defaultsPath).objectForKey(key);
+    }
+
     // A body that is not JSON, or has no "event" object, gives an empty object, so such a request
     // shows up as a failed comparison and not as a crash.
     static QJsonObject eventOf(const LoopbackHttpServer::Request& request)
@@ -68,6 +102,8 @@
     QString m_defaultsPath = m_folder.filePath(QStringLiteral("defaults.ini"));
     std::unique_ptr<UserDefaults> m_defaults = std::make_unique<UserDefaults>(m_defaultsPath);
     LoopbackHttpServer m_server;
+    // Written to by m_network's signal, so it is declared first and outlives the manager.
+    QList<QNetworkReply::NetworkError> m_outcomes;
     CountingNetworkAccessManager m_network;
 };
 
@@ -122,12 +158,7 @@
     ASSERT_TRUE(waitForRequests(3));
     EXPECT_EQ(m_server.requests().size(), 3);
 
-    QStringList names;
-    for (const auto& request : m_server.requests())
-        names << eventOf(request).value(u"name").toString();
-    // Sorted because requests under way at the same time may arrive in either order.
-    names.sort();
-    EXPECT_EQ(names,
+    EXPECT_EQ(sortedNames(),
         (QStringList {
             QStringLiteral("App Install"), QStringLiteral("App Launch"), QStringLiteral("App Launch") }));
     const QString uuid = eventOf(m_server.requests().first()).value(u"uuid").toString();
@@ -139,6 +170,13 @@
         << uuid.toStdString();
     for (const auto& request : m_server.requests())
         EXPECT_EQ(eventOf(request).value(u"uuid").toString(), uuid);
+
+    // The keys are spelled out because existing installations have them in their files: under
+    // another key the identifier would be lost and the install event sent a second time.
+    EXPECT_EQ(storedOnDisk(QStringLiteral("EventManager.UUID")).toString(), uuid);
+    EXPECT_TRUE(storedOnDisk(QStringLiteral("RecordKeeper.Event.App Install")).isValid());
+    // An event that may go every time leaves no marker.
+    EXPECT_FALSE(storedOnDisk(QStringLiteral("RecordKeeper.Event.App Launch")).isValid());
 }
 
 TEST_F(RecordKeeperTest, SendsNothingWhereItMayNot)
@@ -187,6 +225,14 @@
             EXPECT_EQ(m_network.started, 1);
         }
     }
+    // Six requests in all: the install event of the first four cases, sent once the endpoint was
+    // usable, and the launch event of the last two. The launch events refused in the first four
+    // cases were dropped, not kept for later.
+    ASSERT_TRUE(waitForOutcomes(6));
+    EXPECT_EQ(sortedNames(),
+        (QStringList {
+            QStringLiteral("App Install"), QStringLiteral("App Install"), QStringLiteral("App Install"),
+            QStringLiteral("App Install"), QStringLiteral("App Launch"), QStringLiteral("App Launch") }));
 }
 
 TEST_F(RecordKeeperTest, AOnceOnlyEventWhoseRequestFailsIsNotSentAgain)
@@ -207,6 +253,54 @@
     // The marker depends on the name only.
     keeper->logEvent(QStringLiteral("App Install"), QStringLiteral("other"), QStringLiteral("details"), true);
     EXPECT_EQ(m_network.started, 1);
+
+    // The request fails only here, when the event loop runs. The failure neither starts another
+    // request nor takes the marker back.
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_NE(m_outcomes.first(), QNetworkReply::NoError);
+    EXPECT_EQ(m_network.started, 1);
+    EXPECT_TRUE(m_defaults->boolForKey(RecordKeeper::onlyOnceKey(QStringLiteral("App Install"))));
+
+    // The next launch reaches a server that answers, and still only the launch event goes out.
+    keeper.reset();
+    keeper = relaunch(endpoint());
+    keeper->logEvent(QStringLiteral("App Install"), QString(), QString(), true);
+    keeper->logEvent(QStringLiteral("App Launch"), QString(), QString());
+    EXPECT_EQ(m_network.started, 2);
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(sortedNames(), QStringList { QStringLiteral("App Launch") });
+}
+
+TEST_F(RecordKeeperTest, AnErrorAnswerIsNotRetriedAndLeavesTheMarker)
+{
+    m_server.status = 500;
+    auto keeper = relaunch(endpoint());
+    keeper->logEvent(QStringLiteral("App Install"), QStringLiteral("2.0"), QStringLiteral("PC"), true);
+    keeper->logEvent(QStringLiteral("App Launch"), QStringLiteral("2.0"), QStringLiteral("PC"));
+    ASSERT_TRUE(waitForOutcomes(2));
+    for (const auto outcome : m_outcomes)
+        EXPECT_EQ(outcome, QNetworkReply::InternalServerError);
+    EXPECT_EQ(m_network.started, 2);
+    EXPECT_EQ(m_server.requests().size(), 2);
+
+    // The server has recovered, but the install event has had its single chance.
+    m_server.status = 200;
+    keeper->logEvent(QStringLiteral("App Install"), QStringLiteral("2.0"), QStringLiteral("PC"), true);
+    EXPECT_EQ(m_network.started, 2);
+}
+
+TEST_F(RecordKeeperTest, OnceOnlyEventsOfDifferentNamesDoNotBlockEachOther)
+{
+    // The first launch sends both events, the second neither, so the count stays at two.
+    for (int launch = 0; launch < 2; ++launch) {
+        auto keeper = relaunch(endpoint());
+        keeper->logEvent(QStringLiteral("App Install"), QStringLiteral("2.0"), QString(), true);
+        keeper->logEvent(QStringLiteral("App Upgrade"), QStringLiteral("2.0"), QString(), true);
+        EXPECT_EQ(m_network.started, 2);
+    }
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(sortedNames(),
+        (QStringList { QStringLiteral("App Install"), QStringLiteral("App Upgrade") }));
 }
 
 TEST_F(RecordKeeperTest, TheInstallationIdentifierIsKeptUntilLostOrUnusable)
@@ -238,6 +332,13 @@
         EXPECT_NE(keeper.uuid(), uuid);
         // The replacement is written back at once, so the next launch finds it and keeps it.
         EXPECT_EQ(m_defaults->objectForKey(RecordKeeper::uuidKey()).toString(), keeper.uuid());
+        EXPECT_EQ(storedOnDisk(RecordKeeper::uuidKey()).toString(), keeper.uuid());
+        // The next launch gets a store of its own here, because relaunch would replace the one
+        // that keeper still refers to.
+        UserDefaults reopened(m_defaultsPath);
+        RecordKeeper next(reopened, &m_network);
+        next.configure(configuration(endpoint()));
+        EXPECT_EQ(next.uuid(), keeper.uuid());
     }
 }
 
